Make `CString::Format` and `FormatV` read integer arguments at the widths that Windows format strings give them. Today the format goes to the host's printf as it stands. `%ld` or `%lu` with a `LONG` or `DWORD` therefore reads 64 bits where the host's long is that wide, and `%I64d`, `%I32u` and `%Iu` are not standard conversions. Ported code can print wrong numbers without any error. An `l` before an integer conversion should mean 32 bits on every host, even for callers that pass a wider host long. `I64`, `I32` and `I` should mean 64 bits, 32 bits and pointer width.

`FormatV` passes `format` unchanged to `std::vsnprintf` twice, once to measure and once to write. The host's C library therefore decides what each conversion means and how many bytes it takes from the argument list. That is fine for `%d` or `%s`, but the callers of this class write Windows format strings and pass Windows types, and the two sides disagree about some of the size prefixes.

The first disagreement is `l`. In this program `LONG` and `DWORD` are fixed 32-bit types whatever the host is, and Windows code prints them with `%ld`, `%lu` and `%lX`. On a 64-bit Linux or macOS host, long has 64 bits, so `vsnprintf` fetches twice the width that the caller passed. The extra half is whatever happened to be in the register or the stack slot.

The second disagreement is the `I` family. `%I64d`, `%I32u` and `%Iu` are Microsoft spellings that standard C does not define, so each host is free to do something else with them. The GNU C library takes `I` as a flag for locale digits, and it then reads the 64 as a field width. No error comes back in that case, so the `length < 0` check does not help.

Two inputs show the damage. Take `Format("%ld", value)` with a `LONG` of -1 on a 64-bit host. The present code reads 64 bits, and if the upper half happens to be zero, which is common, the text is 4294967295. Once the format reaches the host as `%d`, exactly 32 bits are read and the text is -1.

Now take `Format("%I64d", size)` with a `LONGLONG` of 5000000000. With the GNU library the present code reads a plain int and pads it to 64 columns. On a little-endian machine that int is the low half, 705032704, behind a long run of spaces. After translation the host sees `%lld` and prints 5000000000 without padding.

The smallest sound remedy is to rewrite the format before the host reads it and to leave the argument list alone. `HostFormat` copies the text and replaces a size prefix only where the two sides differ. Both `vsnprintf` calls then use the same translated string. That matters because the measured length is only valid if the second pass reads the arguments in exactly the same way.

The alternative is to walk the argument list here, fetch each value with `va_arg` and format the conversions one at a time. That would give full control, but it would mean handling every conversion, flag and starred width myself, and any omission would break a format that works today. Asking callers to write portable prefixes is no better, because the class exists so that Windows code can keep its own format strings.

The differences fit in a small table, `kSizePrefixes`. `l` and `I32` become no prefix at all, `I64` becomes `ll`, and `I` alone becomes `z`, which is as wide as a pointer on the hosts that matter. The table rests on assumptions about the host's types, so I state them as `static_assert` lines. A host where int is not as wide as `LONG` then fails to compile instead of printing wrong numbers.

A prefix counts only when an integer conversion, one of `diouxX`, follows it directly. This one rule settles several cases. `%lf` keeps its `l`, which is harmless there, and `%ls` keeps it because there it changes the argument's type. In `%lld` the first `l` is followed by another `l`, so it does not match and the host receives `ll` as written. In `%I64d` the entry for `I` alone does not match either, because a 6 follows it, so the order of the table does not matter.

Flags, width and precision stand between the percent sign and the prefix, so the scan has to step over them. They are copied as they are, including a `*`, which takes its own int argument on both sides. `%08lX` therefore becomes `%08X` and `%-5I64d` becomes `%-5lld`. I don't check that these characters come in a valid order, because the host judges that as it does now.

The doubled percent sign needs care. If the scan stopped after the first `%`, the second one would look like the start of a new conversion, and the literal text `%%ld` would lose its `l`. `HostFormat` therefore copies the conversion character together with its percent sign and only then searches again. A lone percent sign at the end of the format has no character behind it, and the check for an empty remainder covers that.

One result changes for callers that do not use the Windows types. Someone who passes a host long or a `std::size_t` with `%ld` or `%lu` gets the full 64 bits on a 64-bit host today. From now on only 32 bits are printed, as on Windows. I think this is right for a class that follows Windows, but callers that print large values this way still have to be checked, and they should use `%I64d` or `%lld`. Wide strings through `%ls` are a separate matter, since they need the argument itself converted, and I leave them as they are.

The cost is one extra string per call, which is small beside the two `vsnprintf` passes. `HostFormat` takes a `std::string_view`, which cannot be built from a null pointer, whereas some hosts' `vsnprintf` merely reports an error for a null format. `FormatV` therefore passes a null format on as empty text, and the result is an empty string. Arguments may still point into this string's own text, because the result is still built in `formatted` and moved over at the end.

Tests should pin `%ld` with a negative `LONG`, `%lu` with a `DWORD` of 0xFFFFFFFF, and `%I64d` with a value beyond 32 bits followed by a `%s`, so that a misread argument list shows up. They should also cover `%08lX` for the fields, `%%ld` for the literal text and `%.1lf` for a prefix that must survive. The existing test format `%d of %s: %04X%%` contains no translated prefix, so it reaches the host character for character as before.

@@ -3,7 +3,8 @@
  * take a null pointer as empty text, and the substring methods clamp their arguments rather than
  * fail. Lengths and positions count bytes. GetBuffer and GetBufferSetLength hand out the string's
  * own storage, so a caller that writes there calls ReleaseBuffer afterwards to make the length
- * right again.
+ * right again. Format takes Windows format strings: the size prefixes of integer conversions have
+ * their Windows widths, whatever the host's long is, and the host's printf does the rest.
  */
 #include "mfc/cstring.h"
 
@@ -11,8 +12,37 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A size prefix of a Windows integer conversion, and the prefix with which the host's printf reads
+// an argument of the same width.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view host;
+};
+
+// Only the prefixes that the host may read differently. Its long may have 64 bits where LONG has
+// 32, and the I forms are not standard: the GNU library takes the I of %I64d for a flag and the 64
+// for a field width. Prefixes such as h and ll mean the same on both sides.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"l", ""},      // LONG, ULONG and DWORD.
+    {"I32", ""},    // The same 32 bits, spelled out.
+    {"I64", "ll"},  // LONGLONG and ULONGLONG.
+    {"I", "z"},     // As wide as a pointer.
+};
+
+// What the table takes for granted about the host.
+static_assert(sizeof(int) == sizeof(LONG), "no prefix must read a LONG");
+static_assert(sizeof(long long) == sizeof(LONGLONG), "ll must read a LONGLONG");
+static_assert(sizeof(std::size_t) == sizeof(void*), "z must read a pointer's width");
+
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// The flags, width and precision that may stand between the percent sign and the size prefix.
+constexpr std::string_view kFieldCharacters = "-+ #0123456789.*";
 
 // Reduces a difference of any size to exactly -1, 0 or 1: for -5 it is 0 - 1.
 int Sign(int value) {
@@ -31,6 +61,49 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the entry for the size prefix that `rest` starts with, or null when there is nothing to
+// translate. An integer conversion has to follow directly: that leaves %lf and %ls alone, and it
+// keeps l from matching the start of lld, and I the start of I64d.
+const SizePrefix* FindSizePrefix(std::string_view rest) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t length = prefix.windows.size();
+        if (rest.size() > length && rest.substr(0, length) == prefix.windows &&
+            kIntegerConversions.find(rest[length]) != std::string_view::npos) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites a Windows format string for the host's printf: "%08lX" becomes "%08X" and "%-5I64d"
+// becomes "%-5lld". Whatever needs no translation is copied as it stands.
+std::string HostFormat(std::string_view format) {
+    std::string host;
+    host.reserve(format.size());
+    for (;;) {
+        const std::size_t percent = format.find('%');
+        if (percent == std::string_view::npos) {
+            host += format;
+            return host;
+        }
+        // The search gives npos when the format ends within the fields, as in "100%".
+        const std::size_t fields_end =
+            std::min(format.find_first_not_of(kFieldCharacters, percent + 1), format.size());
+        host += format.substr(0, fields_end);
+        format.remove_prefix(fields_end);
+        if (const SizePrefix* prefix = FindSizePrefix(format)) {
+            host += prefix->host;
+            format.remove_prefix(prefix->windows.size());
+        }
+        // The next character goes along with its percent sign. Otherwise the second sign of "%%ld"
+        // would be taken for the start of a conversion.
+        if (!format.empty()) {
+            host += format.front();
+            format.remove_prefix(1);
+        }
+    }
 }
 
 }  // namespace
@@ -152,10 +225,13 @@
 }
 
 void CString::FormatV(LPCSTR format, va_list arguments) {
+    // Both passes use the same translated format, so they read the arguments alike and the measured
+    // length holds for the second.
+    const std::string host_format = HostFormat(format == nullptr ? "" : format);
     va_list counting;
     // An argument list can be walked only once, so the measuring pass uses a copy.
     va_copy(counting, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, counting);
+    const int length = std::vsnprintf(nullptr, 0, host_format.c_str(), counting);
     va_end(counting);
     if (length < 0) {
         text_.clear();
@@ -165,7 +241,7 @@
     // drops the third. Formatting into a separate string lets the arguments point into this one's
     // text.
     std::string formatted(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(formatted.data(), formatted.size(), format, arguments);
+    std::vsnprintf(formatted.data(), formatted.size(), host_format.c_str(), arguments);
     formatted.pop_back();
     text_ = std::move(formatted);
 }
